getHeroMovePath only walks forwards. When the target stage comes before the starting stage in the same kind's list, the path runs on to the end of the list and closes at the last passed stage, so it never arrives at the target. We want the hero to be able to walk back: such a path should hold the points of the stages between the two, nearest first, and end at the target, with the starting stage left out as it is today. Paths to a later stage, and paths past the final stage, must stay as they are.

getHeroMovePath rounds both ends down to tens and then repeatedly asks getNextPositionId for the stage after the current one until it reaches the rounded target. Each step adds the map point of the stage it arrives at. The only movement this loop knows is one stage further along the list, because getNextPositionId has no counterpart that goes the other way.

That is fine while the target lies ahead. If the target lies behind, the condition nCurrent != nEnd can never become false, since the loop moves away from nEnd with each step. The walk then stops only because getNextPositionId returns -1 at the end of the list. Before it stops, getPositionById(-1) supplies the last passed stage of the current kind, and that point closes the path.

Take a list of 1010, 1020, 1030 and 1040, with 1030 as the last passed stage, and ask for the path from 1034 to 1013. The ends become 1030 and 1010. Today the first step gives 1040 and the second gives -1, so the path holds the points of 1040 and then 1030. The hero would walk ahead and come back to where it started, and the point of 1010 would never appear.

With the change, the same call should give the points of 1020 and 1010 in that order. This mirrors the forward case, where the path from 1013 to 1034 holds 1020 and 1030. In both directions the starting stage is left out and the target is included, so a caller does not need to know which way the hero is going.

The direction has to be settled before the first step. The loop sees only one id at a time, so I would rather work out the whole route from the list first and then turn it into points. A helper, walkRoute, takes the list and the two ids, finds both positions and returns the ids to visit. Whether the target is earlier or later then follows from where it stands in the list.

I considered comparing the two ids directly, because MapManager's header says that stage ids ascend along each kind's list. That would pick the right direction for valid data, but it would not tell whether the target is in the list at all. An elite id can be smaller than a normal one without being on the normal walk. Looking both ids up answers the two questions together and relies only on the list order, which is table order.

Another option is to keep the loop and add a function that finds the preceding stage. It would need the same check for direction beforehand, followed by a second loop that mirrors the first. A public method for it would also have to be declared in the header. Keeping the route calculation local to this source file avoids both and leaves the signature of getHeroMovePath unchanged.

The case that needs most care is a target that is not in the list. WorldMapHero.cpp passes getCurChallengePositionId as the start and a next id as the end, and that next id is probably -1 once the final stage is passed. Rounding -1 to tens gives 0, which names no stage. Today the walk from the final stage then yields a single point, that of the last passed stage. walkRoute keeps this result: without a target in the list it returns the rest of the list followed by -1, and getPositionById resolves that -1 as before.

The same branch covers a target that belongs to another kind or has no record. Such a path still runs to the end of the list and closes at the last passed stage. I am deliberately leaving this alone, since the request concerns an earlier stage of the same list and the -1 case depends on this behaviour.

The start has its own edge cases. A start below 10 rounds to 0 and leaves the path empty, and equal ends also give an empty path; a single early return handles both. A start without a record returns with an empty path as well, which matches getNextPositionId giving 0 today. For a start whose kind has no list, getNextPositionId appears to return -1 at once, so the route there is just -1 and the closing point is kept.

The list must be that of the starting stage's own kind and not that of the current kind. The header describes getNextPositionId as following the stage's own kind, so forward walks already behave this way. Walking back from an elite stage while normal stages are shown should therefore lead over elite stages. The closing -1 still depends on the current kind, as it does now.

The backward range uses reverse iterators. One made from the position of the start refers to the element before it, and one made from the position of the target ends the range just after the target has been visited. That gives exactly the wanted bounds without index arithmetic that could run below zero. It needs the algorithm and iterator headers. A target at the very front of the list works too, because the reversed range then simply ends at the beginning.

The coordinate conversion stays the same: x is taken over, and y is subtracted from kWorldMapHeight, so 500 still becomes 1548. I would move it into a small function, mapPointOf, next to the other walking helpers. The comment in initNormalAndElitePosList names what depends on table order, and it should mention the walk as well, since the route now reads the list directly.

A test should pin the path from 1034 to 1013 as the points of 1020 and 1010, and the opposite call as those of 1020 and 1030. It should also cover a walk back to the first stage of a list, equal ends, and a start below 10. The path from the final stage with -1 as its target needs a check that it still holds one point, that of the last passed stage. Finally, an elite walk back while normal stages are current would confirm which list is followed.

@@ -4,12 +4,16 @@
  * those lists, so the lists have to be filled first. lastPassedOfKind hands out the stored id
  * itself; setLastPosition and setHeroUnitMove write through it and then call refreshNextPosition,
  * because the next stage is kept as a separate pointer. Many lookups depend on the current kind,
- * while those given a stage mostly use that stage's own kind.
+ * while those given a stage mostly use that stage's own kind. The hero's walk is one of the latter:
+ * getHeroMovePath follows the list of the starting stage's kind, forwards to a later stage and
+ * backwards to an earlier one.
  */
 #include "GameModule/GameWorldMap/MapManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 #include "CCConsole.h"
 #include "CCDictionary.h"
@@ -31,6 +35,8 @@
 namespace {
 // Stage positions are measured from the top of a map this high.
 const float kWorldMapHeight = 2048.0f;
+// The hero walks between stages whose ids are multiples of this.
+const int kWalkStageStep = 10;
 const char* const kLastNormalPositionKeySuffix = "_NORMAL_LastPositionId";
 
 // The id after llId in the list: -1 after the last one, 0 when it is not in it.
@@ -43,6 +49,44 @@
         return i + 1 == ids.size() ? -1 : static_cast<int>(ids[i + 1]);
     }
     return 0;
+}
+
+// The stage id the hero's walk uses for an id: 1013 gives 1010, while 7 and -1 give 0.
+int walkStageId(int nPositionId)
+{
+    return nPositionId / kWalkStageStep * kWalkStageStep;
+}
+
+// The ids the hero visits on the way from llFrom to llTo, in walking order and without llFrom. Empty
+// when llFrom is not in the list or both ids are the same.
+std::vector<long long> walkRoute(const std::vector<long long>& ids, long long llFrom, long long llTo)
+{
+    // In the list 10, 20, 30, 40 the way from 10 to 30 is 20, 30 and the way from 40 to 20 is
+    // 30, 20.
+    std::vector<long long> route;
+    const auto itFrom = std::find(ids.begin(), ids.end(), llFrom);
+    if (itFrom == ids.end()) return route;
+    const auto itTo = std::find(ids.begin(), ids.end(), llTo);
+    if (itTo == ids.end()) {
+        // Without a target in the list the hero walks on to its end. The closing -1 stands for the
+        // last passed stage, as it does in getPositionById.
+        route.assign(itFrom + 1, ids.end());
+        route.push_back(-1);
+    } else if (itTo > itFrom) {
+        route.assign(itFrom + 1, itTo + 1);
+    } else {
+        // A reverse iterator refers to the element before the one it is made from, so this range
+        // leaves llFrom out and ends with llTo.
+        route.assign(std::make_reverse_iterator(itFrom), std::make_reverse_iterator(itTo));
+    }
+    return route;
+}
+
+// The point of the stage on the world map.
+cocos2d::CCPoint mapPointOf(PositionVo* pPosition)
+{
+    // Turns a y measured from the top into one measured from the bottom: 500 becomes 1548.
+    return cocos2d::CCPoint(pPosition->getX(), kWorldMapHeight - pPosition->getY());
 }
 }  // namespace
 
@@ -95,8 +139,9 @@
     m_normalPositions.clear();
     m_elitePositions.clear();
     m_hellPositions.clear();
-    // Ids keep the order of the table, which idAfter and the uses of front() depend on. A stage of
-    // another kind has no list and is left out.
+    // Ids keep the order of the table, which idAfter, walkRoute and the uses of front() depend on:
+    // walkRoute tells from it whether the hero walks forwards or backwards. A stage of another kind
+    // has no list and is left out.
     forEachGameRecord<PositionVo>(PositionConfig, [this](PositionVo* pPosition) {
         if (std::vector<long long>* pList = getPositionList(pPosition->getGamePosType()))
             pList->push_back(pPosition->getId());
@@ -340,19 +385,25 @@
 {
     path.clear();
     // Both ends are rounded down to tens, so 1013 becomes 1010. From 1013 to 1034, with 1010, 1020
-    // and 1030 in the list, the path holds the points of 1020 and 1030; the starting stage is not
-    // included. A start below 10 becomes 0 and leaves the path empty.
-    int nCurrent = nFrom / 10 * 10;
-    const int nEnd = nTo / 10 * 10;
-    while (nCurrent != nEnd && nCurrent >= 1) {
-        nCurrent = getNextPositionId(nCurrent);
-        if (nCurrent == 0) break;
-        PositionVo* pPosition = getPositionById(nCurrent);
-        // Turns a y measured from the top into one measured from the bottom: 500 becomes 1548.
-        if (pPosition) path.push_back(cocos2d::CCPoint(pPosition->getX(), kWorldMapHeight - pPosition->getY()));
-        // Checked after the point is added: at the end of the list, getPositionById(-1) gives the
-        // last passed stage of the current kind, whose point closes the path.
-        if (nCurrent == -1) break;
+    // and 1030 in the list, the path holds the points of 1020 and 1030; from 1034 back to 1013 it
+    // holds those of 1020 and 1010. The starting stage is not included. A start below 10 becomes 0
+    // and leaves the path empty.
+    const int nStart = walkStageId(nFrom);
+    const int nEnd = walkStageId(nTo);
+    if (nStart < 1 || nStart == nEnd) return;
+    PositionVo* pStart = getPositionById(nStart);
+    if (!pStart) return;
+    // Uses the list of the starting stage's own kind, so the way back from an elite stage leads over
+    // elite ones even while normal stages are shown.
+    const std::vector<long long>* pList = getPositionList(pStart->getGamePosType());
+    // A kind without a list has no stages to walk over, which leaves only the closing -1.
+    const std::vector<long long> route =
+        pList ? walkRoute(*pList, nStart, nEnd) : std::vector<long long>{-1};
+    for (const long long llPositionId : route) {
+        // For a closing -1, getPositionById gives the last passed stage of the current kind, whose
+        // point then ends the path; while nothing of that kind is passed there is no such point.
+        PositionVo* pPosition = getPositionById(llPositionId);
+        if (pPosition) path.push_back(mapPointOf(pPosition));
     }
 }
 
